The warning tests send tokens to the parser only through the token file's text form. A comment says the two stages of a run do the same, but a run hands its tokens on in memory, in pieces that are released while parsing goes on. A wrong or lost warning on that path would go unnoticed. Have the scripts that these tests lex and parse take both paths, and require the same warnings, top-level node count, status and error text from each. Also cover scripts with more tokens than one piece holds, and correct the comment.

`LexParse` scans a script, turns the tokens into JSON with `TokensToJson`, reads them back with `TokensFromJson` and passes the resulting vector to `ParseTokens`. The comment at the top justifies this by saying that tokens travel that way between the two stages of a run. That is not how the program works: it never reads a cache file back, and its stages hand their results on in memory. The tests therefore check a path that a run does not take and leave out the one it does.

The path of a run has parts of its own. `ScanRun` produces a `TokenRun`, which stores tokens in pieces of `TokenRun::kPiece`, 4096 tokens each. `AsReadBack` gives those tokens the values that reading the file would give, and `ParseTokenRun` gives a piece back once the top-level statements have read past it. A mistake in any of these steps could change a warning's line or text, and the JSON path would not reveal it.

I keep the JSON path rather than replace it. It is the only thing here that exercises the text form together with the warnings, and dropping it would loosen the present checks. It is also a useful reference: `AsReadBack` promises exactly what reading the file back gives, so the two paths should agree on everything these tests record.

The choice of path becomes a `Route` argument to a helper, `LexParseBy`, and `LexParse` keeps its signature. It now calls the helper once per route, compares the two results and returns the in-memory one. The alternative is a loop over routes in each test, which repeats the same lines and still never compares the two results with each other. With the comparison inside `LexParse`, existing callers cover both paths without any change to their own lines.

`AsReadBack` has to stand between `ScanRun` and `ParseTokenRun`. The lexer makes whole numbers as integers, while the token file gives them back as floats, and the parser of a run is meant to see the latter. Without that call, the test would feed the parser tokens that no run gives it, and a difference between the routes would say nothing about the program.

`Found` already has a `nodes` field, which `LexParse` fills, so comparing it costs nothing. What an error draws is captured in `out` and `err` and then thrown away. I keep the two joined in a new `shown` field, so that the routes must also agree on the error text. The comparison stops at the shown form of the warnings and does not look at columns: tokens decoded from JSON carry no position, so a column may rightly differ between the routes.

The short script in `KeptWhenAnErrorEndsTheRun` shows the difference. For `print 1;` followed by `let x: int 5;`, the present code parses once from the JSON tokens and gives status 1 and the single warning about `print` on line 1. The new code gets that result from each route and also requires the two error boxes to be identical. The test itself now also states that the box is not empty, because two empty texts would compare equal.

Short scripts never leave the first piece, though, so running them through a `TokenRun` says little about pieces being given back. I therefore build long ones from `Outputs(kManyLines)`, where `kManyLines` equals `TokenRun::kPiece`. Each `output 1;` line has at least the three tokens `output`, `1` and `;`, so 4096 such lines fill about three pieces. Tying the count to the constant keeps the scripts long enough if the piece size changes.

Take `nope;`, then 4096 output lines, then `huh;`. Under the present `LexParse` such a script goes through a plain vector, and no piece is ever involved. Under the new one both routes must give 4096 top-level nodes and two warnings, one for `nope` on line 1 and one for `huh` on line 4098. The second warning is found when earlier pieces are probably already given back, so it checks that lines stay right at that point.

Two more shapes matter at a piece boundary. The first is a skipped statement that is longer than a piece: `print` followed by 4096 strings must still warn once, and the `output 1;` after it must still become a node. That line is 16,390 bytes plus its line end, well under the lexer's limit of 65,536. The second is a block whose body is longer than a piece. Here `huh` inside the `repeat` stands on line 4098 and `nope` after the closing brace on line 4100, with one top-level node for the block.

The long skipped statement also asserts that `ScanRun` really makes more than one piece of it. This case depends on every string being a token of its own, and without the assertion it could quietly stop testing the boundary if that changed. The scripts made of output lines have a wide margin, so I do not repeat the assertion there.

The error case gets a long variant too: `print 1;`, the 4096 output lines, and then the faulty `let`. It must end with status 1 and still hold the warning from line 1, which checks that a warning outlives both the tokens it came from and the error. I expect all of these checks to pass with the program as it stands, since they follow from what the lexer and parser headers promise, but that still has to be confirmed by a run. If a comparison in `LexParse` fails, its trace says that the two routes disagree, which separates that failure from a wrong expectation in a test.

@@ -1,6 +1,7 @@
 // Warnings of the lexer and parser: which scripts warn, with what text,
-// and the shebang line. Tokens go through the token file's text form, as
-// they do between the two stages of a run.
+// and the shebang line. LexParse takes a script two ways: its tokens handed
+// on in memory, as between the two stages of a run, and through the token
+// file's text form. Both must find the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,23 +21,49 @@
   std::vector<std::string> warnings;
   size_t nodes = 0;
   int status = 0;
+  std::string shown;  // what the command line shows of an error
 };
 
-Found LexParse(std::string_view src) {
+// How the tokens get from the lexer to the parser.
+enum class Route {
+  InMemory,   // in pieces, given back as the parser goes: a run's way
+  TokenFile,  // through the token file's text form
+};
+
+Found LexParseBy(Route route, std::string_view src) {
   std::string out, err;
   out::SetCapture(&out, &err);
   Found f;
   Warnings w;
   try {
-    std::vector<Token> toks = TokensFromJson(TokensToJson(Scan(src, &w)));
-    f.nodes = ParseTokens(toks, &w).size();
+    if (route == Route::InMemory) {
+      TokenRun run = ScanRun(src, &w);
+      AsReadBack(run);
+      f.nodes = ParseTokenRun(run, &w).size();
+    } else {
+      std::vector<Token> toks = TokensFromJson(TokensToJson(Scan(src, &w)));
+      f.nodes = ParseTokens(toks, &w).size();
+    }
   } catch (const ErrorReport& e) {
     testing_util::DrawInto(e, out, err);
     f.status = e.status;
   }
   out::SetCapture(nullptr);
   for (const Warning& x : w.list) f.warnings.push_back(x.Shown());
+  f.shown = out + err;
   return f;
+}
+
+// Takes `src` by both routes, which must agree, and gives what they found.
+Found LexParse(std::string_view src) {
+  SCOPED_TRACE("tokens in memory against the token file");
+  Found run = LexParseBy(Route::InMemory, src);
+  Found file = LexParseBy(Route::TokenFile, src);
+  EXPECT_EQ(run.warnings, file.warnings);
+  EXPECT_EQ(run.nodes, file.nodes);
+  EXPECT_EQ(run.status, file.status);
+  EXPECT_EQ(run.shown, file.shown);
+  return run;
 }
 
 std::string Skipped(int line, std::string_view text) {
@@ -46,6 +73,15 @@
 std::string Swallowed(int line, int from, int to) {
   return "warning: line " + std::to_string(line) + ": \"/*\" comments out lines " + std::to_string(from) + " to " +
          std::to_string(to) + "; a block comment ends only at a line that reads \"*/\"";
+}
+
+// So many statements hold more tokens than one piece of a TokenRun.
+constexpr int kManyLines = static_cast<int>(TokenRun::kPiece);
+
+std::string Outputs(int lines) {
+  std::string s;
+  for (int i = 0; i < lines; ++i) s += "output 1;\n";
+  return s;
 }
 
 TEST(Warnings, StatementsPassedOver) {
@@ -87,6 +123,32 @@
   }
 }
 
+TEST(Warnings, LinesHoldPastTheFirstPiece) {
+  Found f = LexParse("nope;\n" + Outputs(kManyLines) + "huh;\n");
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.nodes, TokenRun::kPiece);
+  EXPECT_EQ(f.warnings, (std::vector<std::string>{Skipped(1, "nope"), Skipped(kManyLines + 2, "huh")}));
+}
+
+TEST(Warnings, OneForAStatementLongerThanAPiece) {
+  std::string src = "print";
+  for (size_t i = 0; i < TokenRun::kPiece; ++i) src += " \"a\"";
+  src += ";\noutput 1;\n";
+  ASSERT_GT(ScanRun(src).PieceCount(), 1u);
+  Found f = LexParse(src);
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.nodes, 1u);
+  EXPECT_EQ(f.warnings, std::vector<std::string>{Skipped(1, "print")});
+}
+
+TEST(Warnings, BodyLongerThanAPiece) {
+  Found f = LexParse("repeat 2 {\n" + Outputs(kManyLines) + "huh;\n}\nnope;\n");
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.nodes, 1u);
+  EXPECT_EQ(f.warnings,
+            (std::vector<std::string>{Skipped(kManyLines + 2, "huh"), Skipped(kManyLines + 4, "nope")}));
+}
+
 TEST(Warnings, BlockCommentClosedOnItsOwnLine) {
   struct Case {
     std::string src;
@@ -114,6 +176,11 @@
   Found f = LexParse("print 1;\nlet x: int 5;\n");
   EXPECT_EQ(f.status, 1);
   EXPECT_EQ(f.warnings, std::vector<std::string>{Skipped(1, "print")});
+  EXPECT_FALSE(f.shown.empty());
+  // Also when the error comes pieces after the warning.
+  Found late = LexParse("print 1;\n" + Outputs(kManyLines) + "let x: int 5;\n");
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.warnings, std::vector<std::string>{Skipped(1, "print")});
 }
 
 TEST(Shebang, FirstLineIsACommentAndLinesKeepTheirNumbers) {
